Searching by tag takes the text literally, so "#work" finds nothing when notes carry the tag as "work". People commonly write tags with a leading hash. Such a search should find those notes too, while tags that really begin with a hash keep working.

SearchApi::SearchByTag fetches the service through svc() and hands tag to it exactly as received. Nothing at this level treats a leading '#' as notation rather than as part of the tag's name. The tags come from front-matter keys, where they are probably written bare in most notes, and the service probably compares names literally; that matching still has to be checked. If so, "#work" gives an empty list although notes tagged "work" exist, and an empty list looks the same as a tag that no note has.

Stripping the '#' up front would be the shortest solution, but it could lose results that callers get today: a quoted front-matter value can hold "#work" literally, and such a note is findable only under that spelling. I therefore keep the literal lookup first and look for the bare name only when the literal one succeeds with no hits. I leave Search alone, because a '#' in a full-text query may be meant as text.

With notes tagged "work" only, "#work" now gives an empty list under literal matching; afterwards the second lookup asks for "work" with the same limit and returns those notes. The input "work" has no hash, so afterHash gives an empty view and the first answer is returned, as today. A lone "#" also gives an empty view, which avoids a lookup for an empty tag. Only one hash is removed, so "##work" falls back to "#work" and no further.

An error from the first lookup still leaves at once through TRY, and an error from the second is returned as it is. If the index holds both spellings, "#work" returns only the literal matches, so the two sets are not merged. A test should pin down the fallback, the precedence of a literal "#work" tag, the lone "#", and that limit also applies to the fallback.

@@ -11,6 +11,17 @@
 
 namespace zz::app {
 
+namespace {
+
+// The name in a tag written as "#name": the text after one leading '#'. Empty when the tag has no
+// leading '#' or nothing follows it.
+std::string_view afterHash(std::string_view tag) {
+  if (!tag.starts_with('#')) return {};
+  return tag.substr(1);
+}
+
+}  // namespace
+
 // TRY leaves with the error from svc() when there is no search service, so s is never null on the
 // next line. The other queries follow the same pattern.
 Result<std::vector<search::SearchResult>> SearchApi::Search(std::string query, int limit) {
@@ -19,7 +30,12 @@
 }
 Result<std::vector<search::SearchResult>> SearchApi::SearchByTag(std::string tag, int limit) {
   auto s = TRY(svc());
-  return s->SearchByTag(tag, limit);
+  auto hits = TRY(s->SearchByTag(tag, limit));
+  // The tag as given comes first, since a note's tag may itself begin with '#'. Only when that
+  // finds nothing is the '#' taken as notation and the bare name looked up.
+  auto bare = afterHash(tag);
+  if (!hits.empty() || bare.empty()) return hits;
+  return s->SearchByTag(bare, limit);
 }
 Result<std::vector<search::SearchResult>> SearchApi::GetPinnedNotes() {
   auto s = TRY(svc());
